The column class checks for the HTML table body read too little of the markup. The text before the first row's cells is skipped by length without being compared, and everything after the first closing row tag is ignored, so a wrong opening tag or a later row without its classes goes unnoticed. Please make these checks verify the tags around the rows and the cells of all the rows, including a table whose rows differ. The test for the stored colours and prefix should likewise check the complete rows of the rendered table, not just find one cell somewhere in it.

The weak point is the helper `firstRow`. It renders the body and then calls `substr` with two numbers: the length of the text "<tbody>\n<tr>\n", which is 13, and the position of the first "\n</tr>" minus 13. The literal is used only for its size. Nothing compares it with what the body really starts with, so the helper assumes the very markup that a test of the body ought to confirm.

A small example shows the effect. For one column headed A and one cell a, the body starts with "<tbody>\n<tr>\n", followed by the 24 characters `<td class="col-a">a</td>` and then "\n</tr>". The closing tag is found at 37, the count is 24, and the comparison passes. If the body opened with "<thead>\n<tr>\n" instead, which is also 13 characters, `firstRow` would return exactly the same 24 characters and the check would still pass. With the new helper the search for "<tbody>\n" finds nothing, a failure is recorded with the whole text, and the returned list is empty, so the comparison fails as well.

The other end has the same problem. Whatever follows the first "\n</tr>" is thrown away, and the tables in the column class cases have only one row anyway. A renderer that gave classes to the first row and plain `<td>` cells to the second would satisfy all the cases. That matters here because `HTMLTableBody` promises classes on every data cell, and its rows may be written in separate ranges, so the first row is a poor stand-in for the others.

The failure path is awkward too. When there is no "\n</tr>", `find` returns `npos`, and `npos` minus 13 is still an enormous count, so `substr` returns the rest of the text. For "<tbody>\n</tbody>" that would be the fragment "dy>". The comparison would fail, but the message would show a scrap that says nothing about the missing row.

I therefore want a helper that reads the body instead of slicing it. `bodyRows` looks for the opening tag, then takes rows as long as the remaining text starts with "<tr>\n", collects the text up to "\n</tr>\n" for each, and finally expects "</tbody>" right after the last row. A row without its end tag is reported with the full text. The result is a vector with one string per row, so a missing, extra or reordered row shows up directly in the comparison.

I considered comparing the entire body string in each case. That would be strict as well, but it would repeat the wrapping tags in every expected value and fix details such as a line feed after "</tbody>", which these tests have no reason to care about. Keeping the slicing and adding a `starts_with` check would close only the front gap. Reading the rows keeps the expected values in the case table as they are and covers both ends.

There are two forms of the helper because there are two sources of text. One takes any HTML text and finds the body inside it, which the rendered table needs, since other elements come before its body. The other takes the table, options and settings, renders the body alone and additionally expects it to begin with "<tbody>\n". Without that expectation, stray text in front of the body would be skipped by the search.

In the loop over the cases I give each table two rows with the same texts and resize it to two rows. The existing `row` value then describes both, and the expected result is two copies of it. For the two-column case with the headings "Name" and none, both rows must be `<td class="col-name">a</td><td class="col-">b</td>`. Equal rows cannot reveal a renderer that repeats the first row or changes their order, so a separate test uses three different rows under "Name" and "R&D". With the prefix c, the second row must be `<td class="c-name">c</td><td class="c-r-d">d</td>`, and without options the same table must give plain cells.

The stored settings test has a milder form of the same gap: it searches the rendered text for a single cell, so a second row is never considered. I add a row holding y and compare the list of rows with `cell-a` on both. This is stricter than the substring search it replaces, because the x cell must still be present and must now be the whole content of its row. The two colour checks do not depend on the number of rows and stay as they are.

The expected values follow from what the existing cases state about slugs and prefixes: "R&D" gives r-d, and a prefix in the options replaces the fallback. The body documents its rows as "<tr>", the cells and "</tr>" on lines of their own, which is the layout the helper reads. I leave a table with no rows out of the new expectations, since its exact markup still has to be checked. The helper also needs the standard headers for `string_view` and `vector`, which I include directly together with `string`.

@@ -6,16 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using O = HTMLRenderOptions;
 
 class HTMLTableBodyTests : public FreshSettings {};
 
-std::string firstRow(const Table& table, const O& options, const AppSettings& settings)
+// The cells of each row in the table body of an HTML text, one string per row. The tags around
+// the rows are checked on the way: anything but rows between the body's tags is a failure.
+std::vector<std::string> bodyRows(std::string_view html)
 {
-    std::string body = HTMLTableBody{table, HTMLEscaping(), options, settings}.body().string;
-    return body.substr(std::string("<tbody>\n<tr>\n").size(), body.find("\n</tr>") - std::string("<tbody>\n<tr>\n").size());
+    constexpr std::string_view bodyStart = "<tbody>\n";
+    constexpr std::string_view rowStart = "<tr>\n";
+    constexpr std::string_view rowEnd = "\n</tr>\n";
+    std::vector<std::string> rows;
+    const std::size_t start = html.find(bodyStart);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no table body in:\n" << html;
+        return rows;
+    }
+    std::string_view rest = html.substr(start + bodyStart.size());
+    while (rest.starts_with(rowStart)) {
+        rest.remove_prefix(rowStart.size());
+        const std::size_t end = rest.find(rowEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "row without end tag in:\n" << html;
+            return rows;
+        }
+        rows.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + rowEnd.size());
+    }
+    EXPECT_TRUE(rest.starts_with("</tbody>")) << "body not closed after its rows in:\n" << html;
+    return rows;
+}
+
+// The same for the body alone, which must start with its own tag.
+std::vector<std::string> bodyRows(const Table& table, const O& options, const AppSettings& settings)
+{
+    const std::string body = HTMLTableBody{table, HTMLEscaping(), options, settings}.body().string;
+    EXPECT_TRUE(body.starts_with("<tbody>\n")) << body;
+    return bodyRows(body);
 }
 
 TEST_F(HTMLTableBodyTests, ColumnClassesFromUnescapedHeadings)
@@ -51,9 +86,9 @@
             store->setValue(cellPrefixOverrideDefaultsKey, *c.storedPrefix);
         else
             store->removeValue(cellPrefixOverrideDefaultsKey);
-        Table table = makeTable(c.headings, textRows({{"a", "b"}}));
-        table.resize(TableSize(c.headings.size(), 1));
-        EXPECT_EQ(firstRow(table, c.options, settings), c.row);
+        Table table = makeTable(c.headings, textRows({{"a", "b"}, {"a", "b"}}));
+        table.resize(TableSize(c.headings.size(), 2));
+        EXPECT_EQ(bodyRows(table, c.options, settings), std::vector<std::string>(2, c.row));
     }
 }
 
@@ -61,6 +96,19 @@
 {
     Table table = makeTable({"R&D", std::nullopt}, {});
     EXPECT_EQ((HTMLTableBody{table, HTMLEscaping(), O::useCustomColumnPrefix("c"), settings}.headerCells()), "<th>R&amp;D</th><th></th>");
+}
+
+TEST_F(HTMLTableBodyTests, DifferingRowsKeepTheirOrderAndClasses)
+{
+    Table table = makeTable({"Name", "R&D"}, textRows({{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    const std::vector<std::string> withClasses = {
+        "<td class=\"c-name\">a</td><td class=\"c-r-d\">b</td>",
+        "<td class=\"c-name\">c</td><td class=\"c-r-d\">d</td>",
+        "<td class=\"c-name\">e</td><td class=\"c-r-d\">f</td>",
+    };
+    const std::vector<std::string> plain = {"<td>a</td><td>b</td>", "<td>c</td><td>d</td>", "<td>e</td><td>f</td>"};
+    EXPECT_EQ(bodyRows(table, O::useCustomColumnPrefix("c"), settings), withClasses);
+    EXPECT_EQ(bodyRows(table, O(), settings), plain);
 }
 
 TEST_F(HTMLTableBodyTests, HostileSettingsNeverReachTheOutput)
@@ -87,11 +135,12 @@
     store->setValue(oddRowBackgroundDefaultsKey, std::string("#fff"));
     store->setValue(evenRowBackgroundDefaultsKey, std::string("rgb(0, 0, 0)"));
     store->setValue(cellPrefixOverrideDefaultsKey, std::string("cell"));
-    Table table = makeTable({"A"}, textRows({{"x"}}), {}, "T");
+    Table table = makeTable({"A"}, textRows({{"x"}, {"y"}}), {}, "T");
     std::string text = HTMLRenderer(table, O(12), settings).renderedText();
     EXPECT_NE(text.find(".table-t tr:nth-child(odd) { background: #fff }"), std::string::npos);
     EXPECT_NE(text.find(".table-t tr:nth-child(even) { background: rgb(0, 0, 0) }"), std::string::npos);
-    EXPECT_NE(text.find("<td class=\"cell-a\">x</td>"), std::string::npos);
+    const std::vector<std::string> rows = {"<td class=\"cell-a\">x</td>", "<td class=\"cell-a\">y</td>"};
+    EXPECT_EQ(bodyRows(text), rows);
 }
 
 } // namespace
